The table-driven test of the WAV reader checks only the byte count of an image that loads. Wrong samples or wrong format fields would pass there as long as the size is right. The refused images are parsed into a fresh WAVEDATA, so nothing shows that a refusal leaves an earlier sound as it was, which the reader promises. Please make every loading case check its format fields and sample bytes, and check that refused images leave an earlier sound untouched. Also cover partial frames in 8-bit and stereo data, data cut inside a frame, wrong block aligns, and a chunk after the samples.

The table pairs each image with a verdict, a log line and a size. When an image loads, the test compares wave.dwSize with c.size and the length of wave.lpData with the same number, and nothing else. A reader that returns sixteen bytes from the wrong place in the file, or fills wave.wfx with the wrong rate, satisfies both comparisons. For a parser whose result is samples plus a format record, the table therefore says little about the images it accepts.

The sample data makes this worse. Shape16 fills its frames with ConstantPcm16(1000, frames), so every frame is the same two bytes, 0xE8 and 0x03. Even if I compared the bytes today, a window shifted by one whole frame would look identical wherever enough data follows. The comparison only becomes useful once the bytes differ from each other.

So I let the bytes of Shape16 count up from 1. Eight frames become the bytes 1 to 16, and four frames become 1 to 8. No byte value repeats within one shape, so a wrong starting offset shows up in the first byte compared. std::iota does this in one line and needs only the numeric header. The default of eight frames still gives sixteen bytes, so the sizes already stated in the table stay right.

To compare contents, each case has to know what its image was built from. The Build helper takes a shape by value, changes it and returns only the image, so the changed shape is lost. I make the add lambda do that work itself and store the shape beside the image in WaveCase. Build then has no job left and goes away. The alternative is to write expected fields by hand in every row, but that would repeat numbers that the shape already holds and make each row harder to read.

The comparison itself belongs in one helper, ExpectHolds, because three tests need it. It takes the wave, the shape and the number of bytes kept. It checks the tag, channels, rate, byte rate, block align, bits and cbSize, then dwSize, and then lpData against the first bytes of the shape's data. Comparing whole vectors also covers the length, so the table's two size checks move into the helper without any loss.

The expected values follow from how the fixture writes the file. BuildWave works out the block align as channels times bits divided by 8 when the shape leaves it at -1, and writes the byte rate as rate times align. It pads a longer format chunk with zeros. WAVEFORMATEX is documented as the chunk as the file stores it, with the rest zero when the chunk is short, so cbSize is 0 for the loading cases of both 16 and 18 bytes. For the case at 100 Hz, for example, the helper expects a block align of 2 and a byte rate of 200.

The second gap concerns refusals. The header says that a false result from ParseWaveImage leaves wave as it was. The table cannot see this fully, because it hands over a default WAVEDATA and looks only at whether lpData is empty afterwards. A reader that cleared an earlier sound before refusing the new one would pass, and so would one that wrote the refused format into wfx.

I put that check in its own test instead of pre-filling the wave in the table. The table's check that a fresh wave stays empty is still worth having, and a second parse inside that loop would add lines to the log of the case. The new test loads a stereo sound at 22050 Hz, then offers it every refused image from the same table and calls ExpectHolds after each one. The earlier sound differs from the refused images in rate, and its eight bytes of samples are unlike theirs, so a partial overwrite has something to show. I move the existing stereo setup into StereoShape so that both tests describe the same sound once.

As an example, take the image with a rate of 99. Today the test learns that it is refused, that the expected line is logged, and that an empty wave still has no samples. If the reader had already stored 99 in nSamplesPerSec, nothing would fail. With the new test, the wave holds 22050 before the call, and ExpectHolds fails if it holds 99 afterwards.

The table also lacks cases where the frame size matters. An extra byte is tried only for 16-bit mono, where a frame and a sample are the same two bytes. I add seventeen bytes in both 8-bit layouts. Mono has one-byte frames and must keep all 17, while stereo has two-byte frames and must keep 16. Then eighteen bytes of 16-bit stereo are four frames and a half, so 16 are kept. A reader that rounds to whole samples would keep all 18, and no present row would notice.

Another combination is a data chunk that is cut by the end of the file in the middle of a frame. The table has a stated size that is too large and a stray byte after the last frame, but not both effects together. With sixteen bytes stated and fifteen present, the reader has to limit the size to the file first and then round down, which leaves 14. If it rounded the stated sixteen and only then limited it, it would end with fifteen bytes and half a sample.

For block align, the present row tries 4 for 16-bit mono, which is too large. I add 0, which would be a divisor of zero if it reached the frame arithmetic, and 2 for 16-bit stereo. The last one equals the bytes of one sample, so it catches a check that forgets the channels. The header accepts only channels times bits divided by 8, so both belong with the same unsupported-format line as the existing row.

The last new image has a LIST chunk after the samples. Its data chunk states 16 bytes, and another 16 bytes follow it in the file. The reader must stop where the chunk ends, not where the file ends. BuildWave has no field for trailing chunks, so I append the bytes to a finished image and correct the low byte of the RIFF size, which is enough because the whole file is 76 bytes. The file is then well formed, and the case tests only the end of the data chunk.

The images damaged by hand need a shape in their rows as well, so each gets Shape16(). For the refused ones it is never compared, but the trailing-chunk case uses it. The test that reads by path also gains from the helper: it now compares the eight bytes and the format of Jump.WAV, where it checked only dwSize. I make no claim about the wave after the missing file, because the promise about a false result is written for ParseWaveImage. The opening comment has to mention the shapes, the helper and the new test.

@@ -1,15 +1,17 @@
 /*
  * Tests ParseWaveImage and DSReadWaveFile on WAV images from BuildWave, most cases changing one
- * field of an 8-frame 16-bit mono shape. For each image, WaveCases gives whether it loads, which
- * failure line the log should hold after the common prefix, and how many sample bytes are kept.
+ * field of an 8-frame 16-bit mono shape. For each image, WaveCases gives the shape behind it,
+ * whether it loads, which failure line the log should hold after the common prefix, and how many
+ * sample bytes are kept. ExpectHolds compares a loaded sound with its shape.
  * The table-driven test reopens the log for each case, so a report holds only that case's lines.
- * Further tests check the format fields copied into WAVEDATA, DSFreeWaveData emptying it, and
- * reading files by path.
+ * Further tests check that refused images leave an earlier sound as it was, the format fields
+ * copied into WAVEDATA, DSFreeWaveData emptying it, and reading files by path.
  */
 #include "platform/sound/wave_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
 
 struct WaveCase {
   const char* name;
+  WaveShape shape;  // what the image was built from
   std::vector<uint8_t> image;
   bool loads;
   WaveLine line;
@@ -41,22 +44,46 @@
 };
 
 // 8 frames of 16-bit mono are 16 sample bytes, the size most loading cases expect.
+// The bytes count up from 1, so samples taken from a wrong offset never look right.
 WaveShape Shape16(std::size_t frames = 8) {
   WaveShape shape;
-  shape.data = ConstantPcm16(1000, frames);
+  shape.data.resize(frames * 2);
+  std::iota(shape.data.begin(), shape.data.end(), static_cast<uint8_t>(1));
   return shape;
 }
 
-// The shape is taken by value, so each case changes its own copy.
-std::vector<uint8_t> Build(WaveShape shape, void (*change)(WaveShape&)) {
-  change(shape);
-  return BuildWave(shape);
+// 2 frames of 16-bit stereo, 8 sample bytes, unlike Shape16 in channels, rate and samples.
+WaveShape StereoShape() {
+  WaveShape shape;
+  shape.channels = 2;
+  shape.rate = 22050;
+  shape.fmtSize = 18;
+  shape.data = Pcm16({100, -100, 200, -200});
+  return shape;
+}
+
+// Checks that wave holds the format BuildWave writes for shape and the first size bytes of its data.
+void ExpectHolds(const WAVEDATA& wave, const WaveShape& shape, uint32_t size) {
+  const uint16_t align = static_cast<uint16_t>(shape.channels * shape.bits / 8);
+  EXPECT_EQ(wave.wfx.wFormatTag, shape.tag);
+  EXPECT_EQ(wave.wfx.nChannels, shape.channels);
+  EXPECT_EQ(wave.wfx.nSamplesPerSec, shape.rate);
+  EXPECT_EQ(wave.wfx.nAvgBytesPerSec, shape.rate * align);
+  EXPECT_EQ(wave.wfx.nBlockAlign, align);
+  EXPECT_EQ(wave.wfx.wBitsPerSample, shape.bits);
+  // BuildWave fills a longer fmt chunk with zeros, and a shorter one leaves the field zero.
+  EXPECT_EQ(wave.wfx.cbSize, 0);
+  EXPECT_EQ(wave.dwSize, size);
+  ASSERT_LE(size, shape.data.size());
+  EXPECT_EQ(wave.lpData, std::vector<uint8_t>(shape.data.begin(), shape.data.begin() + size));
 }
 
 std::vector<WaveCase> WaveCases() {
   std::vector<WaveCase> cases;
   auto add = [&](const char* name, void (*change)(WaveShape&), bool loads, WaveLine line, uint32_t size) {
-    cases.push_back({name, Build(Shape16(), change), loads, line, size});
+    WaveShape shape = Shape16();
+    change(shape);
+    cases.push_back({name, shape, BuildWave(shape), loads, line, size});
   };
   add("fmt of 16 bytes", [](WaveShape&) {}, true, WaveLine::None, 16);
   add("fmt of 18 bytes", [](WaveShape& s) { s.fmtSize = 18; }, true, WaveLine::None, 16);
@@ -74,6 +101,13 @@
   add("8-bit mono", [](WaveShape& s) { s.bits = 8; }, true, WaveLine::None, 16);
   add("16-bit stereo", [](WaveShape& s) { s.channels = 2; }, true, WaveLine::None, 16);
   add("8-bit stereo", [](WaveShape& s) { s.channels = 2, s.bits = 8; }, true, WaveLine::None, 16);
+  // 17 bytes are 17 frames of 8-bit mono, but only 8 whole frames of 8-bit stereo.
+  add("17 bytes of 8-bit mono", [](WaveShape& s) { s.bits = 8; s.data.push_back(17); }, true, WaveLine::None, 17);
+  add("17 bytes of 8-bit stereo",
+      [](WaveShape& s) { s.channels = 2, s.bits = 8; s.data.push_back(17); }, true, WaveLine::None, 16);
+  // 18 bytes are 4 frames of 16-bit stereo and one sample without its partner.
+  add("18 bytes of 16-bit stereo",
+      [](WaveShape& s) { s.channels = 2; s.data.resize(18, 17); }, true, WaveLine::None, 16);
   add("3 channels", [](WaveShape& s) { s.channels = 3; }, false, WaveLine::Unsupported, 0);
   add("0 channels", [](WaveShape& s) { s.channels = 0, s.blockAlign = 2; }, false, WaveLine::Unsupported, 0);
   add("12 bits", [](WaveShape& s) { s.bits = 12, s.blockAlign = 2; }, false, WaveLine::Unsupported, 0);
@@ -85,6 +119,10 @@
   add("rate 200001", [](WaveShape& s) { s.rate = 200001; }, false, WaveLine::Unsupported, 0);
   // Block align must match channels × bytes per sample, which is 2 for 16-bit mono.
   add("block align 4 for 16-bit mono", [](WaveShape& s) { s.blockAlign = 4; }, false, WaveLine::Unsupported, 0);
+  add("block align 0 for 16-bit mono", [](WaveShape& s) { s.blockAlign = 0; }, false, WaveLine::Unsupported, 0);
+  // 2 is the size of one sample here, but a stereo frame has two of them.
+  add("block align 2 for 16-bit stereo",
+      [](WaveShape& s) { s.channels = 2, s.blockAlign = 2; }, false, WaveLine::Unsupported, 0);
   add("data size past the end plays what exists",
       [](WaveShape& s) { s.statedDataSize = 1000; }, true, WaveLine::None, 16);
   // The stated size plus the data offset wraps a 32-bit sum. Only the 16 bytes present are kept.
@@ -92,22 +130,32 @@
   // 17 stated bytes hold 8 frames plus one byte, and only whole frames, 16 bytes, are kept.
   add("odd byte after the last frame is left out",
       [](WaveShape& s) { s.data.push_back(7); s.statedDataSize = 17; }, true, WaveLine::None, 16);
+  // 16 bytes are stated but only 15 exist, and the last whole frame ends at 14.
+  add("data cut inside the last frame",
+      [](WaveShape& s) { s.data.pop_back(); s.statedDataSize = 16; }, true, WaveLine::None, 14);
 
   std::vector<uint8_t> riff = BuildWave(Shape16());
   // Byte 3 turns the RIFF id into RIFX.
   riff[3] = 'X';
-  cases.push_back({"RIFX instead of RIFF", riff, false, WaveLine::NotRiff, 0});
+  cases.push_back({"RIFX instead of RIFF", Shape16(), riff, false, WaveLine::NotRiff, 0});
   std::vector<uint8_t> avi = BuildWave(Shape16());
   // Bytes 8 to 11 are the form type, after the id and the size.
   avi[8] = 'A', avi[9] = 'V', avi[10] = 'I', avi[11] = ' ';
-  cases.push_back({"form AVI", avi, false, WaveLine::NotRiff, 0});
+  cases.push_back({"form AVI", Shape16(), avi, false, WaveLine::NotRiff, 0});
   // Eight bytes hold only the id and size, with no form type.
-  cases.push_back({"eight bytes", {'R', 'I', 'F', 'F', 4, 0, 0, 0}, false, WaveLine::NotRiff, 0});
+  cases.push_back({"eight bytes", Shape16(), {'R', 'I', 'F', 'F', 4, 0, 0, 0}, false, WaveLine::NotRiff, 0});
   // The "fmt " header promises 16 bytes the file no longer holds.
   std::vector<uint8_t> cut = BuildWave(Shape16());
   // The 12-byte RIFF header and the 8-byte fmt header, then only 10 of the 16 body bytes.
   cut.resize(12 + 8 + 10);
-  cases.push_back({"fmt chunk cut by the end of the file", cut, false, WaveLine::Unsupported, 0});
+  cases.push_back({"fmt chunk cut by the end of the file", Shape16(), cut, false, WaveLine::Unsupported, 0});
+  // The samples end where the data chunk does, not at the end of the file.
+  std::vector<uint8_t> trailed = BuildWave(Shape16());
+  const std::string list = WaveChunkBytes("LIST", "INFOabcd");
+  trailed.insert(trailed.end(), list.begin(), list.end());
+  // The RIFF size at byte 4 counts the new chunk too. It still fits in its lowest byte.
+  trailed[4] = static_cast<uint8_t>(trailed.size() - 8);
+  cases.push_back({"LIST chunk after data", Shape16(), trailed, true, WaveLine::None, 16});
   return cases;
 }
 
@@ -128,9 +176,7 @@
       EXPECT_NE(report.find(LineText(c.line)), std::string::npos) << report;
     }
     if (c.loads) {
-      EXPECT_EQ(wave.dwSize, c.size);
-      // dwSize and the length of lpData must agree.
-      EXPECT_EQ(wave.lpData.size(), c.size);
+      ExpectHolds(wave, c.shape, c.size);
     } else {
       // A refused image leaves lpData empty.
       EXPECT_TRUE(wave.lpData.empty());
@@ -138,12 +184,21 @@
   }
 }
 
+TEST_F(WaveReaderTest, RefusedImagesLeaveAnEarlierSoundAsItWas) {
+  const WaveShape earlier = StereoShape();
+  WAVEDATA wave;
+  ASSERT_TRUE(ParseWaveImage(BuildWave(earlier), "earlier.wav", &wave));
+  for (const WaveCase& c : WaveCases()) {
+    if (c.loads) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ParseWaveImage(c.image, "se\\test.wav", &wave));
+    // Neither the format nor the 8 sample bytes may change, whatever the reason for the refusal.
+    ExpectHolds(wave, earlier, 8);
+  }
+}
+
 TEST_F(WaveReaderTest, KeepsTheFormatFieldsAndSamplesOfTheFile) {
-  WaveShape shape;
-  shape.channels = 2;
-  shape.rate = 22050;
-  shape.fmtSize = 18;
-  shape.data = Pcm16({100, -100, 200, -200});
+  const WaveShape shape = StereoShape();
   WAVEDATA wave;
   ASSERT_TRUE(ParseWaveImage(BuildWave(shape), "x.wav", &wave));
   EXPECT_EQ(wave.wfx.wFormatTag, 1);
@@ -167,7 +222,7 @@
   const std::string folder = dir_.path().string();
   EXPECT_TRUE(DSReadWaveFile((folder + "\\jump.wav").c_str(), &wave));
   // 4 frames of 16-bit mono are 8 bytes.
-  EXPECT_EQ(wave.dwSize, 8u);
+  ExpectHolds(wave, Shape16(4), 8);
   EXPECT_FALSE(DSReadWaveFile((folder + "\\missing.wav").c_str(), &wave));
   // The missing file is refused without writing a log line.
   EXPECT_EQ(Report(), "");
